The attachment code in StreamedBody and AttachmentFile says the same things several times over. Two places each restart an interrupted pread by hand, the checks that an attachment can be examined and is a regular file are spelled out once for the path and again for the descriptor, and the second set has to close the descriptor itself on each failure. The quoted attachment wording is also repeated in every message. Please bring each of these down to one place, so that a later correction cannot miss a copy. Message texts, results and the order of the checks must stay exactly as they are.

The code that opens and reads attachments works as far as I can tell, so this is about repetition and not about a wrong result. Three things are written out more than once: restarting pread after a signal, deciding whether what stat or fstat reports can be an attachment, and the quoted "attachment `PATH`" wording inside the messages. Each copy is short, but the copies have to agree with one another, and nothing except care keeps them in agreement.

The pread repetition is the plainest. read_to_end calls pread inside its loop and continues when the result is negative and errno is EINTR. StreamedBody::read_at has an endless for loop whose only purpose is the same retry, because every other path through its body returns. A reader of read_at first has to work out that this loop never gathers several reads into one buffer. A small function that performs pread and repeats it only on EINTR makes both callers say what they mean.

I considered a larger shared helper that would also turn a failed read into its message, but the two callers report differently. read_to_end uses cannot_read, which starts with a capital letter and adds "(os error N)", while read_at gives "cannot read attachment" in lower case with no number. The documentation of read_at also says that its reason comes without "HTTP error: ". Merging the messages would either change a text the user can see or need a parameter to choose between them. So the helper stops at the system call and leaves errno for its caller to interpret.

The helper takes the offset as std::uint64_t and does the cast to off_t itself. Both callers already hold an unsigned offset: read_to_end passes out.size() and read_at passes within. Both perform the same cast today, so moving it inside removes another repeated detail and changes no value. The return type stays ssize_t, since both callers need to tell a failure, the end of the file and a byte count apart.

AttachmentFile::open examines the file twice, on purpose. It calls stat on the path first, because opening a device can have effects, and then fstat on the descriptor, because the path may name something else by then. Both checks have to remain, in that order. What need not be repeated is the conclusion: a failed call gives cannot_read with errno, and a mode that is not S_ISREG gives not_regular. I put that conclusion into one function, which returns the refusal text or nothing.

That function receives the result of stat or fstat together with a reference to the struct the call fills. Writing the call directly as an argument is safe here, because the struct is passed by reference and its contents are read only once the function body runs, after the call has finished. errno is also still the one set by that call, since nothing else happens between the two. This is a slightly delicate contract, so the comment above the function states it.

The alternative was a helper that performs the stat itself, but one call takes a path and the other a descriptor. It would then need a callable or two overloads, which is more machinery than the duplication costs. Passing the result keeps the two system calls visible in open, and that is where the reader wants to see them, next to the comments explaining why there are two.

The second check carries more clutter than the first, because the descriptor is a bare int at that point. The fstat failure branch saves errno, closes the descriptor and then returns, and the branch for a file that is not regular closes it again. Only after both is the AttachmentFile built to take ownership. Any further check placed in that stretch would need its own close, and forgetting it would leak a descriptor without any visible symptom.

The class documentation already says that the descriptor is closed with the last reference. So I build the shared_ptr right after the open succeeds, with a size of 0, and set size_ from st.st_size once fstat has been accepted. A refusal then drops the only reference, which closes the descriptor. The message is formed before that happens, so the close cannot disturb the errno it reports, and the saved err variable is no longer needed. The provisional size of 0 never reaches a caller, because the object is returned only after the real size has been stored.

In read_at the number of bytes to copy is also computed twice, once against piece.text.size() and once against the size of the file, with the same subtraction of within. I choose the size of the piece first and take the minimum once, in 64 bits, before narrowing to std::size_t. The narrowing is safe because the result is never larger than n, which is a std::size_t already. The early return for an empty request or an offset at the end stays ahead of all this.

Take a body whose first piece is the text "abc" and whose second piece is a file of 10 bytes. Calling read_at with offset 1 and n equal to 8 lands in the text with within equal to 1, so the present code copies 2 bytes. With offset 5 and n equal to 100 it lands in the file, whose piece starts at 3, so within is 2 and pread is asked for 8 bytes. The new code computes 3 minus 1 and 10 minus 2 through the single expression, and arrives at the same 2 and 8.

For the messages, take a folder at `/tmp/a`. Today stat succeeds, S_ISREG is false, and the result is "HTTP error: attachment `/tmp/a` is not a regular file (a folder)". Afterwards the shared check reaches not_regular with the same mode, and the quoted part comes from the new wording helper, so the text is identical character for character. For a path that does not exist, the stat result is nonzero and cannot_read still receives errno, including its "(os error N)" ending. The prefixes stay in the individual messages, because they differ.

A short read needs care as well. pread may return fewer bytes than asked for, and read_at hands that smaller count back without trying to fill the buffer. I keep that: the helper repeats only after EINTR and never after a partial result. The engine passes its own upload offset to read_at, so it presumably continues from wherever the previous read ended. A result of 0 inside a file piece still means that the file became shorter, and it still gives the same reason.

Tests should pin the texts and the counts, since those are what this work could disturb by accident. Useful cases are a missing path, a folder, a FIFO without a writer, a file truncated after it was opened, and reads that start in the middle of a text piece and in the middle of a file piece. The failure branches after fstat are hard to reach reliably from a test, because the path would have to change between the two checks. That is one more reason to let ownership close the descriptor there instead of code that is hardly ever run.

@@ -16,8 +16,13 @@
 
 namespace {
 
+// How every message names the attachment it is about.
+std::string attachment_name(const std::string& path) {
+  return "attachment `" + path + "`";
+}
+
 std::string cannot_read(const std::string& path, int err) {
-  return "Cannot read attachment `" + path + "`: " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
+  return "Cannot read " + attachment_name(path) + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
 }
 
 // What a file that is not a regular one is, for the message.
@@ -31,7 +36,26 @@
 }
 
 std::string not_regular(const std::string& path, mode_t mode) {
-  return "HTTP error: attachment `" + path + "` is not a regular file (" + std::string(kind_of(mode)) + ")";
+  return "HTTP error: " + attachment_name(path) + " is not a regular file (" + std::string(kind_of(mode)) + ")";
+}
+
+// Why the file that stat or fstat looked at cannot be an attachment, or none.
+// `result` is what that call returned and `st` what it filled in; errno must
+// still be the one it set.
+std::optional<std::string> stat_refusal(const std::string& path, int result, const struct stat& st) {
+  if (result != 0) return cannot_read(path, errno);
+  if (!S_ISREG(st.st_mode)) return not_regular(path, st.st_mode);
+  return std::nullopt;
+}
+
+// pread, started again when a signal interrupts it. Like pread it may give
+// fewer bytes than asked for, and leaves the reason of a failure in errno.
+ssize_t pread_restarting(int fd, char* out, std::size_t n, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, n, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // The file's bytes from its start, up to the request body's limit.
@@ -39,12 +63,11 @@
   std::string out;
   char buf[1 << 16];
   for (;;) {
-    ssize_t got = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = pread_restarting(fd, buf, sizeof buf, out.size());
     if (got < 0) return std::unexpected(cannot_read(path, errno));
     if (got == 0) return out;
     if (out.size() + static_cast<std::size_t>(got) > kMaxRequestBodyBytes)
-      return std::unexpected("HTTP error: attachment `" + path + "` holds more than the limit of 1 GiB");
+      return std::unexpected("HTTP error: " + attachment_name(path) + " holds more than the limit of 1 GiB");
     out.append(buf, static_cast<std::size_t>(got));
   }
 }
@@ -73,22 +96,16 @@
 std::expected<std::shared_ptr<const AttachmentFile>, std::string> AttachmentFile::open(const std::string& path) {
   // Looked at before it is opened: opening a device can have effects of its own.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(cannot_read(path, errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular(path, st.st_mode));
+  if (auto why = stat_refusal(path, ::stat(path.c_str(), &st), st)) return std::unexpected(std::move(*why));
   // The path may name something else by now: the open must not wait for a
   // FIFO's writer, and the descriptor is what counts.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(cannot_read(path, errno));
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(cannot_read(path, err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(not_regular(path, st.st_mode));
-  }
-  std::shared_ptr<AttachmentFile> file(new AttachmentFile(path, fd, static_cast<std::uint64_t>(st.st_size)));
+  // The descriptor belongs to the file from here on: a failure below closes
+  // it by dropping the file. The size is known once fstat has answered.
+  std::shared_ptr<AttachmentFile> file(new AttachmentFile(path, fd, 0));
+  if (auto why = stat_refusal(path, ::fstat(fd, &st), st)) return std::unexpected(std::move(*why));
+  file->size_ = static_cast<std::uint64_t>(st.st_size);
   if (st.st_size == 0 || on_kernel_file_system(fd)) {
     // The size says nothing for the files the kernel makes up as they are
     // read (0 in /proc, a page in /sys): what is there is read now, and the
@@ -130,20 +147,18 @@
                              [](std::uint64_t at, const Piece& p) { return at < p.start; });
   const Piece& piece = *std::prev(it);
   const std::uint64_t within = offset - piece.start;
+  const std::uint64_t piece_size = piece.file ? piece.file->size() : piece.text.size();
+  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, piece_size - within));
   if (!piece.file) {
-    const std::size_t count = std::min<std::size_t>(n, piece.text.size() - within);
     std::memcpy(out, piece.text.data() + within, count);
     return count;
   }
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, piece.file->size() - within));
-  for (;;) {
-    ssize_t got = ::pread(piece.file->fd(), out, count, static_cast<off_t>(within));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0)
-      return std::unexpected("cannot read attachment `" + piece.file->path() + "`: " + std::strerror(errno));
-    if (got == 0) return std::unexpected("attachment `" + piece.file->path() + "` became shorter while it was sent");
-    return static_cast<std::size_t>(got);
-  }
+  const AttachmentFile& file = *piece.file;
+  const ssize_t got = pread_restarting(file.fd(), out, count, within);
+  if (got < 0)
+    return std::unexpected("cannot read " + attachment_name(file.path()) + ": " + std::strerror(errno));
+  if (got == 0) return std::unexpected(attachment_name(file.path()) + " became shorter while it was sent");
+  return static_cast<std::size_t>(got);
 }
 
 }  // namespace sorvel
